When a variable or picture declaration has an unusable name, the load stops with one general message per kind. It does not say whether the name is missing, begins with a number, holds a forbidden character or is taken by the language. A repeated name is refused without saying where it was first declared. A pupil has to guess what to correct.

Hosts that show hints should get a Russian hint under the load error giving the reason, or the line of the earlier declaration. The error messages, the names accepted and the behaviour for other hosts must stay as they are.

Declare gives up at the first bad declaration, and it has two ways to do so. If the name is empty or CheckName refuses it, ReportLoadError gets invalidMessage; if names already contains it, ReportLoadError gets repeatedMessage. Each text is fixed for the whole pass, so every cause of an invalid name ends in the same sentence. The cause is known for a moment inside CheckName, which tests the leading number, the forbidden characters and the reserved words, but all three tests collapse into one bool.

The channel for a better explanation already exists. Speaker has WantsHints and ShowHint, and its contract says that a hint is worked out only for a host that shows hints, that it is a line under the message just shown, and that the messages themselves never change for hints. That rules out the obvious alternative of making invalidMessage more specific: it would change a text that every host receives. So I keep both ReportLoadError calls as they are and, right after each, ask m.speaker.WantsHints() before building anything.

To explain a refusal I need the reason, and I do not want the name rules written twice, once to decide and once to explain, because the two copies could drift apart. I therefore move the three tests into FaultOf, which returns a NameFault, and let CheckName compare the result with NameFault::None. CheckName keeps its signature, its bool and the setting of m.program.loadFailed. This matters because the label pass calls it too and relies on that answer alone. The set of refused names is the same as before: the old code refused a name if any of the three tests failed, and FaultOf returns something other than None in exactly those cases.

A name can break more than one rule, so the order now decides which hint appears, although it does not affect validity. I put the number first. For "2 кота", LeadingNumber gives 2, and the hint says that a name cannot begin with a number. The blank is also forbidden, but the leading number is what the pupil sees first. An empty name stays outside NameFault, because CheckName accepts it and Declare rejects it separately; InvalidNameHint handles it before asking FaultOf and says that a name must follow the keyword.

The forbidden character needs some care. Take the line "переменная x = 5", a natural slip for someone who wants to declare and assign at once. The name becomes "x = 5", whose first forbidden character is a blank. A hint about the blank would lead the pupil to write "x=5", which is refused again. So ForbiddenCharacterHint looks for the first forbidden character that is not a blank and falls back to the blank only when there is no other. Under the present code this line yields only invalidMessage; with the change the same message is followed by "В имени не может быть знака «=»." A name such as "моя машина" gets the hint about the blank.

For a repeated name, the useful fact is the line of the first declaration. The present QSet remembers only that the name occurred. A QHash from name to line number keeps the constant-time lookup that the existing comment asks for and adds the one number needed. If "картинка кот" stands on lines 2 and 7, the error is still reported for line 7 with repeatedMessage, and the hint adds "Имя «кот» уже объявлено в строке 2." The stored k is the same number that ReportLoadError receives, so the two line numbers agree with each other.

One trap is in building that hint. The percent sign is not among ForbiddenCharacters, so a name like "a%2" is legal. Two chained arg calls would let the second one replace the %2 inside the name. I pass both values to a single arg call, which substitutes them together, so the name is shown as it was written.

I leave the reserved-word hint deliberately plain. It says that the name is taken by the language itself, not that it is a particular command, because IsReservedWord answers only yes or no. The order of calls matters as well: ShowHint has to come after ReportLoadError, which probably shows the message through the same speaker, since a hint belongs under a message already shown. It still has to be checked that nothing later in a failed load replaces the message panel.

Tests should use a speaker that wants hints and pin down one hint for each reason: no name, a leading number, a sign, a blank alone, a reserved word and a repeated name with its first line. They should include "x = 5", for the preference for the sign over the blank, and a repeated "a%2", for the substitution. A speaker that does not want hints should receive no ShowHint call and the same messages as today. The label pass deserves a check that CheckName still refuses the same names.

@@ -1,6 +1,6 @@
 #include "program/declarations.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 #include "core/numbers.h"
@@ -13,6 +13,37 @@
 namespace {
 
 const QString ForbiddenCharacters = QStringLiteral("\" ,';:=+/-^*<>{}().");
+
+// Which rule a name breaks; the first in this order when it breaks several.
+enum class NameFault { None, Number, Character, Reserved };
+
+NameFault FaultOf(const QString& name) {
+    if (LeadingNumber(name) > 0) return NameFault::Number;
+    for (QChar c : name)
+        if (ForbiddenCharacters.contains(c)) return NameFault::Character;
+    if (IsReservedWord(name)) return NameFault::Reserved;
+    return NameFault::None;
+}
+
+// Names a sign rather than a blank: in "x = 5" the "=" is the slip.
+QString ForbiddenCharacterHint(const QString& name) {
+    for (QChar c : name)
+        if (c != u' ' && ForbiddenCharacters.contains(c))
+            return QStringLiteral("В имени не может быть знака «%1».").arg(c);
+    return QStringLiteral("В имени не может быть пробела.");
+}
+
+// Why the name after the keyword was refused, for a host that shows hints.
+QString InvalidNameHint(const QString& keyword, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("После слова «%1» должно стоять имя.").arg(keyword);
+    switch (FaultOf(name)) {
+        case NameFault::Number: return QStringLiteral("Имя не может начинаться с числа.");
+        case NameFault::Character: return ForbiddenCharacterHint(name);
+        case NameFault::Reserved: return QStringLiteral("Имя «%1» занято самим языком.").arg(name);
+        case NameFault::None: break;
+    }
+    return QString();
+}
 
 // Longest name first; names of equal length keep their declaration order.
 template <typename Rows>
@@ -29,7 +60,8 @@
              const QString& invalidMessage, const QString& repeatedMessage) {
     using Row = typename Rows::value_type;
     rows.assign(1, Row{});
-    QSet<QString> names;  // a search of the rows for each name would take the square of their count
+    // Each name's line; a search of the rows for each name would take the square of their count.
+    QHash<QString, int> names;
     for (int k = 1; k <= m.program.LineCount(); ++k) {
         const QString line = StripComment(m.program.lines[k]);
         if (!line.startsWith(keyword)) continue;
@@ -38,13 +70,18 @@
         // An empty name would be found at every position of an expression.
         if (name.isEmpty() || !CheckName(m, name)) {
             ReportLoadError(m, k, invalidMessage);
+            if (m.speaker.WantsHints()) m.speaker.ShowHint(InvalidNameHint(keyword, name));
             return;
         }
         if (names.contains(name)) {
             ReportLoadError(m, k, repeatedMessage);
+            // One call of arg for both: the name may hold a "%2" of its own.
+            if (m.speaker.WantsHints())
+                m.speaker.ShowHint(QStringLiteral("Имя «%1» уже объявлено в строке %2.")
+                                       .arg(name, QString::number(names.value(name))));
             return;
         }
-        names.insert(name);
+        names.insert(name, k);
         Row row;
         row.name = name;
         rows.push_back(row);
@@ -55,10 +92,7 @@
 }  // namespace
 
 bool CheckName(Machine& m, const QString& name) {
-    bool valid = LeadingNumber(name) <= 0;
-    for (QChar c : name)
-        if (ForbiddenCharacters.contains(c)) valid = false;
-    if (IsReservedWord(name)) valid = false;
+    const bool valid = FaultOf(name) == NameFault::None;
     if (!valid) m.program.loadFailed = true;
     return valid;
 }
